Rewrite how the address code takes text apart, without changing any result. Today each function finds a delimiter, tests for "not found" and skips the delimiter with its own index arithmetic. Port numbers and the parts of a dotted host each have their own check that a number was read completely. The absolute case also copies the typed text into several temporary strings. These rules should be stated once and shared, so that a later change to the parsing cannot get one place subtly wrong. Every target, location, literal address, exception kind and message must stay as it is.

The parsing here consists of small cuts: scheme from the rest, authority from path, user name from host, host from port, segment from segment. Each cut is written out by hand as a `find` or `rfind`, usually a comparison with `npos`, and a `substr` or `remove_prefix` with an offset. The rules themselves are short, but the index handling around them takes up most of the lines.

The offsets are where a mistake would hide. `resolveAbsolute` receives `separator` and adds 3 to it, which is only right because its caller searched for "://". `appendDirectory` calls `remove_prefix(slash + 1)` without a check, because its input always ends in "/". In `literalHostAddress` the last round must pass `host.size()` to `remove_prefix` and the other rounds `dot + 1`. All of this is correct today, but each place needs its own argument for why.

There are really only two kinds of cut. One splits at the first occurrence of a delimiter, drops the delimiter and has to know whether it was there. The other needs the position just past the last occurrence of a character, or 0 when there is none. I write these as `splitAtFirst`, which returns a small `Split` of `before`, `after` and `found`, and as `pastLast`.

`splitAtFirst` takes the delimiter as text, so that "://" goes through the same code as ":" and the width comes from `delimiter.size()`. When the delimiter is missing, `before` is the whole text and `after` is empty. That matches what `substr(0, npos)` already gives at the existing cuts. The `found` flag is still necessary, because a host with a trailing ":" has an empty port text and must be rejected, whereas a host without a colon gets the default port of its scheme.

`pastLast` fits three places. The directory of a path is everything up to that position, the user name and password are everything before it with "@", and dropping the last directory segment is a `resize` to it. I could write `rfind(...) + 1` and let `npos` wrap to 0, but a reader would have to know that trick at every use, so the missing case is spelled out once inside the helper.

The third repeated rule is reading a complete number. `portOf` and `literalHostAddress` both call `std::from_chars` and then compare the error and the stop pointer. The host code also scans for digits first, and both test for empty text. `wholeNumber` does the read and the comparison once and returns an empty optional when the text is not entirely a number. Empty text needs no separate test, because `from_chars` reports an error for an empty range.

The number type matters, so it stays a template parameter. `portOf` must keep reading an `int`: "-1" is then a number and fails the range check with `EIdException`, while "8a" or an empty text is no number and gives `EConvertError`. The host parts read `unsigned`, for which `from_chars` accepts no minus sign, and it never accepts a plus sign. That makes the digit scan redundant: "-1" as a host part still sends the host to the resolver.

As a worked example, take an absolute address whose authority is "user@host:8080" and whose path is "/a/b#f". At present `rfind` finds "@" at 4, `erase` leaves "host:8080", the colon is at 4, and the host becomes "host" with port text "8080". The path is cut to "/a/b", so the target is "/a/b" and the directory is "/a/". In the new form `pastLast` gives 5, `remove_prefix` leaves the same "host:8080", the split gives "host" and "8080", and the path is cut to the same "/a/b".

The authority and path split needs some care, because the path keeps its leading slash while a `Split` drops the delimiter. I take `before` as the authority and then start the path at `authority.size()` within `rest`. Without a slash the authority is all of `rest` and the path is empty, which the existing default turns into "/". The path has to be taken before the user name is removed from the authority, since the authority's length changes there.

The relative case has one rule that must not be flattened: a "#" counts as a fragment only after a "?". With current directory "/a/b/" and address "../c.html?x=1#top", the present code has `rest` as "c.html?x=1#top", finds the "?" at 6 and the "#" at 10, and gets the target "/a/c.html?x=1". The new code splits into "c.html" and "x=1#top", then appends the name, a "?" and the part before "#", which gives the same target. For "c#d.html" there is no query, so the name is appended whole and the "#" stays in it.

For ".." in `appendDirectory`, the current search starts at `size() - 2` to skip the trailing slash. Removing that slash with `pop_back` and then resizing to `pastLast` covers the same characters: "/a/b/" becomes "/a/b" and then "/a/", and "a/" becomes "a" and then empty. The check just above already continues for an empty directory, so `pop_back` always has a character to remove.

Once the helpers return views, the copies go away as well. `resolveAbsolute` can take the scheme and the rest as `std::string_view`, and `resolveRelative` can take the address as one. Lifetime is the point to verify: the views refer to the local `address` in `resolveAddress`, which outlives both calls, and everything stored in the `ResolvedAddress` is a `std::string` that owns its text. I see no gain in going further and changing the fields of `Location`, because that record is kept from one fetch to the next.

I leave the differences between the absolute and relative rules alone. It is tempting to merge the two functions now that they share their cuts, but an absolute address loses its fragment with or without a query and a relative one does not, so a merged version would need a switch for exactly that. The public functions keep their signatures, and `IdHTTP.cpp` and the fuzz programs call them as before.

The existing address tests should pass as they stand, and they are the main check for a rewrite like this. The cases worth pinning down, if any is missing, are those where `found` or the number type decides: a colon with nothing after it, port "-1" against port "8a", an "@" inside a password, a relative name with "#" and no query, and ".." at the root. For the host they are "1.2.3", "1.2.3.4.5", a part of 256 and a part with a sign, all of which must still give `std::nullopt`.

@@ -19,70 +19,97 @@
 constexpr int httpsPort = 443;
 constexpr int highestPort = 65535;
 
-// Empty text, a "+" sign or trailing characters such as "8a" throw EConvertError. from_chars does
-// accept a leading "-", so "-1" parses and then fails the range check as EIdException.
+// A text cut in two at a delimiter, which belongs to neither side.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+    bool found; // false when the text has no delimiter: before is then all of it and after is empty
+};
+
+// Cuts text at the first delimiter. The views refer to text.
+Split splitAtFirst(std::string_view text, std::string_view delimiter) {
+    const std::size_t at = text.find(delimiter);
+    if (at == std::string_view::npos)
+        return {text, std::string_view(), false};
+    return {text.substr(0, at), text.substr(at + delimiter.size()), true};
+}
+
+// The position just past the last c in text; 0 when there is none.
+std::size_t pastLast(std::string_view text, char c) {
+    const std::size_t at = text.rfind(c);
+    return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// The decimal number that makes up all of text; std::nullopt for empty text, any other character or a
+// number too large for the type. Only a signed type accepts a leading "-", and none accepts a "+".
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Empty text, a "+" sign or trailing characters such as "8a" throw EConvertError. The port is read as
+// a signed number, so "-1" parses and then fails the range check as EIdException.
 int portOf(const std::string& portText) {
-    int port = 0;
-    const char* end = portText.data() + portText.size();
-    const auto [stop, error] = std::from_chars(portText.data(), end, port);
-    if (portText.empty() || error != std::errc() || stop != end)
+    const std::optional<int> port = wholeNumber<int>(portText);
+    if (!port)
         throw EConvertError(invalidIntegerMessage(portText));
-    if (port < 1 || port > highestPort)
+    if (*port < 1 || *port > highestPort)
         throw EIdException(portOutOfRangeMessage(portText));
-    return port;
+    return *port;
 }
 
 // The directory part of a path (up to and including its last "/" before any query).
 std::string_view directoryOf(std::string_view path) {
     // For "/a/b?x/y" the search ignores the query, finds the last slash at 2 and returns "/a/". A
     // path with no slash gives an empty view.
-    const std::string_view beforeQuery = path.substr(0, path.find('?'));
-    const std::size_t slash = beforeQuery.rfind('/');
-    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+    const std::string_view beforeQuery = splitAtFirst(path, "?").before;
+    return beforeQuery.substr(0, pastLast(beforeQuery, '/'));
 }
 
 // Appends a relative directory part to a directory path; each ".." drops the segment before it, "." stays.
 std::string appendDirectory(std::string directory, std::string_view relative) {
-    // relative comes from directoryOf, so it is empty or ends in "/". Every segment therefore has
-    // its slash, and remove_prefix always moves forward. For "/a/b/" and "../c/", the ".." drops
-    // "b/" and "c/" is added, giving "/a/c/".
+    // relative comes from directoryOf, so it is empty or ends in "/", and every segment has its
+    // slash. For "/a/b/" and "../c/", the ".." drops "b/" and "c/" is added, giving "/a/c/".
     while (!relative.empty()) {
-        const std::size_t slash = relative.find('/');
-        const std::string_view segment = relative.substr(0, slash);
-        relative.remove_prefix(slash + 1);
-        if (segment != "..") {
-            directory.append(segment);
+        const Split segment = splitAtFirst(relative, "/");
+        relative = segment.after;
+        if (segment.before != "..") {
+            directory.append(segment.before);
             directory.push_back('/');
             continue;
         }
         // The root "/" of an absolute path is not a segment.
         if (directory.empty() || directory == "/")
             continue;
-        // Searching from size - 2 skips the trailing slash. "/a/b/" finds the slash at 2 and keeps
-        // "/a/", while a relative "a/" has no earlier slash and becomes empty.
-        const std::size_t previous = directory.rfind('/', directory.size() - 2);
-        directory.resize(previous == std::string::npos ? 0 : previous + 1);
+        // The trailing slash goes first. "/a/b" then has its last slash at 2 and keeps "/a/", while
+        // a relative "a" has no slash left and becomes empty.
+        directory.pop_back();
+        directory.resize(pastLast(directory, '/'));
     }
     return directory;
 }
 
-ResolvedAddress resolveAbsolute(const std::string& address, std::size_t separator) {
+// rest is what follows the "://": the authority and, from its first "/", the path.
+ResolvedAddress resolveAbsolute(std::string_view scheme, std::string_view rest) {
     ResolvedAddress resolved;
     Location& location = resolved.location;
-    location.scheme = address.substr(0, separator);
-    const std::string rest = address.substr(separator + 3);
-    const std::size_t pathStart = rest.find('/');
-    std::string authority = rest.substr(0, pathStart);
-    std::string path = pathStart == std::string::npos ? std::string() : rest.substr(pathStart);
+    location.scheme = scheme;
+    // The path keeps its leading slash, so it starts where the authority ends.
+    std::string_view authority = splitAtFirst(rest, "/").before;
+    std::string_view path = rest.substr(authority.size());
 
     // A user name and password are taken off and never sent. The host follows the last "@": one inside a
     // password must not hand the rest of it to the name lookup.
-    if (const std::size_t at = authority.rfind('@'); at != std::string::npos)
-        authority.erase(0, at + 1);
-    const std::size_t colon = authority.find(':');
-    location.host = authority.substr(0, colon);
-    if (colon != std::string::npos) {
-        location.portText = authority.substr(colon + 1);
+    authority.remove_prefix(pastLast(authority, '@'));
+    const Split hostAndPort = splitAtFirst(authority, ":");
+    location.host = hostAndPort.before;
+    if (hostAndPort.found) {
+        location.portText = hostAndPort.after;
         location.port = portOf(location.portText);
     } else if (equalsIgnoringCase(location.scheme, "http")) {
         location.port = httpPort;
@@ -94,15 +121,15 @@
 
     // The fragment is cut before the default is applied, so "/a#f" becomes "/a" and an empty path
     // becomes "/".
-    path = path.substr(0, path.find('#'));
+    path = splitAtFirst(path, "#").before;
     if (path.empty())
         path = "/";
     location.directoryPath = std::string(directoryOf(path));
-    resolved.target = std::move(path);
+    resolved.target = path;
     return resolved;
 }
 
-ResolvedAddress resolveRelative(const std::string& address, const Location& current) {
+ResolvedAddress resolveRelative(std::string_view address, const Location& current) {
     ResolvedAddress resolved;
     Location& location = resolved.location;
     // A relative address always gets the http scheme, even after an https location, so isSecure is
@@ -118,17 +145,18 @@
     }
 
     const std::string_view directory = directoryOf(address);
-    std::string rest = address.substr(directory.size());
-    // A "#" is a fragment only after a query; before one it is part of the name.
-    if (const std::size_t query = rest.find('?'); query != std::string::npos)
-        rest = rest.substr(0, rest.find('#', query));
-    // For current directory "/a/b/" and address "../c.html", directory is "../" and rest is
+    const Split nameAndQuery = splitAtFirst(address.substr(directory.size()), "?");
+    // For current directory "/a/b/" and address "../c.html", directory is "../" and the name is
     // "c.html", so the new directory is "/a/" and the target is "/a/c.html". An empty address
     // keeps the current directory as both directory and target.
     location.directoryPath = (!directory.empty() && directory.front() == '/')
                                  ? std::string(directory)
                                  : appendDirectory(current.directoryPath, directory);
-    resolved.target = location.directoryPath + rest;
+    resolved.target = location.directoryPath;
+    resolved.target.append(nameAndQuery.before);
+    // A "#" is a fragment only after a query; before one it is part of the name.
+    if (nameAndQuery.found)
+        resolved.target.append("?").append(splitAtFirst(nameAndQuery.after, "#").before);
     return resolved;
 }
 
@@ -137,9 +165,9 @@
 ResolvedAddress resolveAddress(std::string_view typed, const Location& current) {
     std::string address(typed);
     std::replace(address.begin(), address.end(), '\\', '/');
-    const std::size_t separator = address.find("://");
-    return separator == std::string::npos ? resolveRelative(address, current)
-                                          : resolveAbsolute(address, separator);
+    const Split schemeAndRest = splitAtFirst(address, "://");
+    return schemeAndRest.found ? resolveAbsolute(schemeAndRest.before, schemeAndRest.after)
+                               : resolveRelative(address, current);
 }
 
 bool isSecure(const Location& location) {
@@ -162,20 +190,16 @@
     // fourth by none, so "1.2.3" and "1.2.3.4.5" go to the resolver. Each part must be all digits
     // and at most 255; leading zeros pass, so "010" reads as 10.
     for (std::size_t index = 0; index < address.octets.size(); ++index) {
-        const std::size_t dot = host.find('.');
+        const Split part = splitAtFirst(host, ".");
         const bool last = index + 1 == address.octets.size();
-        if (last != (dot == std::string_view::npos))
+        if (last == part.found)
             return std::nullopt;
-        const std::string_view number = host.substr(0, dot);
-        if (number.empty() ||
-            !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        // An unsigned number takes no sign, so nothing but digits passes.
+        const std::optional<unsigned> value = wholeNumber<unsigned>(part.before);
+        if (!value || *value > 255)
             return std::nullopt;
-        unsigned value = 0;
-        const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-        if (error != std::errc() || stop != number.data() + number.size() || value > 255)
-            return std::nullopt;
-        address.octets[index] = static_cast<std::uint8_t>(value);
-        host.remove_prefix(last ? host.size() : dot + 1);
+        address.octets[index] = static_cast<std::uint8_t>(*value);
+        host = part.after;
     }
     return address;
 }
